When a check fails in one of the report preview tests, the damage does not stay in that test. The preview window is left alive, so an unfinished layout can keep running during later tests. Where an expected message box or progress report never arrives, the test reads from an empty list instead of failing properly. A failed expectation should cost exactly one test: its preview goes away however the test ends, a missing prompt or progress call shows up as a normal failure, and a preview that outlives its test is reported. The existing checks must stay as strict as they are.

Each preview test creates its window with `new TfrmPreview(LongTableJob(...))`, turns `Qt::WA_DeleteOnClose` off, and calls `delete preview` as its last statement. That works only when every check before it passes. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function on failure, so a failing check skips the `delete`. Since the window has also been told not to delete itself, nothing else destroys it.

The consequence is worst in `stopEndsTheLayout`. Its table has 60000 rows at about sixty rows a page, so the full layout is around a thousand pages. If `QTRY_VERIFY(preview->Model().PageCount() >= 2)` times out today, the function returns with the window shown and its layout unfinished. The preview steps its layout from the event loop, so any later test that waits with `QTRY_VERIFY` also drives the abandoned layout. That test becomes slower and may fail for a reason that has nothing to do with it.

The tests that print or save have a second form of the same problem. `MakeProgress` on the window holds a function that refers to a `TRecordingProgress` local to the test, and a leaked window keeps that function after the local is gone. Probably nothing calls it without a click on Print or Save, but a live window holding a dangling reference is not something to leave between tests.

The third weakness is how missing output is read. The sheet options test calls `F.Script->Log.back()` right after a click, and the printing test calls `whole.Calls.front()` right after counting pages. If the click asks nothing, or printing reports nothing, those vectors can be empty, and `back()` or `front()` on an empty vector is undefined behaviour. The test program may then crash, which loses the results of the remaining tests as well as the message that would explain the fault.

For ownership I want the language to do the work, so a small helper, `OpenPreview`, returns a `std::unique_ptr<TfrmPreview>` with `WA_DeleteOnClose` already off. A test then cannot forget either half: the window is destroyed on a normal end and on an early return alike. Turning the attribute off matters even more now, because a window that deleted itself on close would be deleted a second time by the pointer.

I considered deleting leftover previews in `cleanup()` instead. That would hide the ownership mistake, and the window would be destroyed after the test's locals have already gone. I also considered a plain `TfrmPreview` on the stack. It is just as safe, but it repeats the attribute call in every test and turns each `preview->` into `preview.` for no gain.

The order of destruction deserves a look. With the pointer declared first, the recorders declared later die before the window does, whereas the explicit `delete` ran while they still existed. This is acceptable because `RecordInto` only needs the recorder to outlive the progress objects the preview makes, and those belong to a single print or save. Destroying the window should not start either of them.

The scripted print dialog calls for similar care. `PrintDialogForTesting()` is a static hook, while both lambdas capture the local `out` by reference. `cleanup()` clears the hook, but only after the function has returned and `out` is gone. I move the answer into `AnswerPrintDialog`, which captures the path and the page range by value, so the hook never refers to a dead local. The two lambdas differ only in their range and in the document name, so one helper serves both tests. The page range test now gets the document name "Long table" as well, which its page count does not depend on.

For the missing prompt, `LastPrompt` returns the last log entry, or an empty string when the log is empty. Take the page count button with nothing logged: today `Log.back()` reads from an empty vector. With the helper the text is "", `find("Approximately 3 pages")` gives `npos`, and `QVERIFY` reports an ordinary failure. When the box does appear, the same text is searched as before, so the check is no weaker.

For the progress calls a separate `QVERIFY(!whole.Calls.empty())` ahead of the two `front()` checks is enough. With a correct print of pages 2 to 5, the first call still has to carry "Printing Long table" and a total of 4. With no calls at all, the test stops at the new line instead of reading outside the vector.

I also want the ownership rule to be checked rather than trusted. `cleanup()` runs after failed tests too, so it is the right place to compare the number of live `TfrmPreview` windows with 0. `QApplication::topLevelWidgets()` includes hidden windows, which matters because only some of these tests call `show()`. The comparison comes after `F.End()`, so a failure there cannot prevent the fixture from being torn down.

One new case pins the situation that a failed check creates. `leavingMidLayoutDestroysThePreview` opens a 60000-row preview in an inner scope, waits for two pages, confirms that the layout is unfinished, and leaves the scope. A `QPointer` then has to be null and the live count has to be 0. Processing events afterwards gives any layout step still pending a chance to misbehave inside the test that caused it. I expect this to pass with the present window, since its timer is probably its child and a user can close a preview during the layout.

A concrete comparison is the page range test. Suppose `PdfPageCount(out)` gives -1 because no file was written. Today `QCOMPARE(PdfPageCount(out), 3)` returns and the window survives for the rest of the run. With the owning pointer the same comparison fails with the same values, the window is destroyed on return, and the live count in `cleanup()` is 0, so only the real fault is reported.

The remaining work is in the comments. The note about `WA_DeleteOnClose` above the stop test belongs with `OpenPreview`, and the one above `cleanup()` should no longer say that the scripted lambda captured a test's locals. The page counts, progress steps and message texts that the tests expect need no adjustment, because the change concerns how a test ends and not what the preview does.

@@ -1,9 +1,11 @@
 // The preview and the print options offscreen with scripted prompts: the layout stopped,
 // a page range printed on a PDF printer, printing and saving reported and cancelled, the
 // analysis-sheet and data-file print options.
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -80,6 +82,42 @@
   return [&record] { return std::make_unique<TForward>(record); };
 }
 
+// A preview of a long table, owned by the test: a failed check returns from the test function,
+// and the window with its running layout must go then too. WA_DeleteOnClose is off so that only
+// the pointer deletes the window.
+std::unique_ptr<TfrmPreview> OpenPreview(int rows) {
+  auto preview = std::make_unique<TfrmPreview>(LongTableJob(rows));
+  preview->setAttribute(Qt::WA_DeleteOnClose, false);
+  return preview;
+}
+
+// The number of preview windows that exist at the moment, hidden ones included.
+int LivePreviews() {
+  int n = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TfrmPreview*>(w)) ++n;
+  return n;
+}
+
+// Answers the print dialog with OK: a PDF file as the printer and the pages from..to, both
+// included. The answer holds copies only, as it stays installed until cleanup.
+void AnswerPrintDialog(const QString& out, int from, int to) {
+  TfrmPreview::PrintDialogForTesting() = [out, from, to](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setDocName("Long table");
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    return true;
+  };
+}
+
+// The last question asked; empty when there was none, so that a missing prompt fails the check on
+// its text instead of reading from an empty log.
+std::string LastPrompt(const TScriptedPrompts& prompts) {
+  return prompts.Log.empty() ? std::string() : prompts.Log.back();
+}
+
 // The steps reported after the last Start.
 std::vector<std::int64_t> Steps(const TRecordingProgress& p) {
   // Calls with empty text are the Advance steps; calls carrying text are Starts and are skipped.
@@ -104,19 +142,35 @@
 
 private slots:
   void init() { F.Begin(); }
-  // Clears the scripted print dialog so a later test does not run a lambda that captured this
-  // test's locals.
+  // Clears the scripted print dialog so a later test does not get this test's answer. Runs after a
+  // failed test as well, and no test may leave a preview behind that goes on laying out pages.
   void cleanup() {
     TfrmPreview::PrintDialogForTesting() = nullptr;
     F.End();
+    QCOMPARE(LivePreviews(), 0);
+  }
+
+  // What a failed check does: the test is left while the layout still has pages to go.
+  void leavingMidLayoutDestroysThePreview() {
+    QPointer<TfrmPreview> watched;
+    {
+      const auto preview = OpenPreview(60000);
+      watched = preview.get();
+      preview->show();
+      QTRY_VERIFY(preview->Model().PageCount() >= 2);
+      QVERIFY(!preview->Model().Finished());
+      QCOMPARE(LivePreviews(), 1);
+    }
+    QVERIFY(watched.isNull());
+    QCOMPARE(LivePreviews(), 0);
+    // A layout step that outlived the window would run here, not in a later test.
+    QApplication::processEvents();
   }
 
   // The table has 60000 rows, at about sixty rows a page far more pages than the layout can finish
-  // quickly, so the Stop button is still live when clicked. WA_DeleteOnClose is off so the test,
-  // not the window, deletes the preview.
+  // quickly, so the Stop button is still live when clicked.
   void stopEndsTheLayout() {
-    auto* preview = new TfrmPreview(LongTableJob(60000));
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto preview = OpenPreview(60000);
     preview->show();
     // Waits until at least two pages are laid out, so the stop lands in the middle of the layout.
     QTRY_VERIFY(preview->Model().PageCount() >= 2);
@@ -129,50 +183,34 @@
     QCOMPARE(preview->ProgressLabel()->text(), QString());
     QVERIFY(preview->PrintButton()->isEnabled());
     QVERIFY(!preview->StopButton()->isEnabled());
-    delete preview;
   }
 
   void printsAPageRangeOnAPrinter() {
     // 400 rows gives roughly seven pages, enough for the checked minimum of five and a range of 2
     // to 4.
-    auto* preview = new TfrmPreview(LongTableJob(400));
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto preview = OpenPreview(400);
     QTRY_VERIFY(preview->Model().Finished());
     QVERIFY(preview->Model().PageCount() >= 5);
     const QString out = F.Path("printed.pdf");
-    // Replaces the print dialog. Returning true acts as OK, with a PDF file as the printer and
-    // pages 2 to 4 inclusive, so three pages come out.
-    TfrmPreview::PrintDialogForTesting() = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out);
-      printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(2, 4);
-      return true;
-    };
+    // Pages 2 to 4 inclusive, so three pages come out.
+    AnswerPrintDialog(out, 2, 4);
     QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
     QCOMPARE(PdfPageCount(out), 3);
-    delete preview;
   }
 
   void printingReportsEachPageAndCancelStopsBetweenPages() {
-    auto* preview = new TfrmPreview(LongTableJob(400));
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto preview = OpenPreview(400);
     QTRY_VERIFY(preview->Model().Finished());
     const QString out = F.Path("printed.pdf");
-    TfrmPreview::PrintDialogForTesting() = [&](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out);
-      printer.setDocName("Long table");
-      printer.setPrintRange(QPrinter::PageRange);
-      printer.setFromTo(2, 5);
-      return true;
-    };
+    AnswerPrintDialog(out, 2, 5);
     // Expected: Start text "Printing " plus the document name, a total of 4 for pages 2..5, then
     // one step per page numbered 1 to 4.
     TRecordingProgress whole;
     preview->MakeProgress = RecordInto(whole);
     QTest::mouseClick(preview->PrintButton(), Qt::LeftButton);
     QCOMPARE(PdfPageCount(out), 4);
+    // Without any report the two checks on the first call would read from an empty list.
+    QVERIFY(!whole.Calls.empty());
     QCOMPARE(whole.Calls.front().Text, std::string("Printing Long table"));
     QCOMPARE(whole.Calls.front().Total, std::int64_t(4));
     QCOMPARE(Steps(whole), (std::vector<std::int64_t>{1, 2, 3, 4}));
@@ -189,12 +227,10 @@
     QVERIFY(PdfPageCount(out) <= 2); // a file printer keeps what was sent, a queue drops it
     // An empty log means a cancelled print shows no message box.
     QVERIFY(F.Script->Log.empty());
-    delete preview;
   }
 
   void cancelledSaveKeepsTheOldFile() {
-    auto* preview = new TfrmPreview(LongTableJob(400));
-    preview->setAttribute(Qt::WA_DeleteOnClose, false);
+    const auto preview = OpenPreview(400);
     QTRY_VERIFY(preview->Model().Finished());
     const int pages = preview->Model().PageCount();
     const QString path = F.Path("report.pdf");
@@ -225,7 +261,6 @@
     const std::vector<std::int64_t> steps = Steps(whole);
     QVERIFY(!steps.empty());
     QCOMPARE(steps.back(), std::int64_t(pages));
-    delete preview;
   }
 
   void sheetPrintOptionsShowTheirModeAndCheckDates() {
@@ -245,13 +280,13 @@
       // Box(0) answers the next message box with its first button.
       F.Script->Box(0);
       QTest::mouseClick(d.PageCountButton(), Qt::LeftButton);
-      QVERIFY(F.Script->Log.back().find("Approximately 3 pages") != std::string::npos);
+      QVERIFY(LastPrompt(*F.Script).find("Approximately 3 pages") != std::string::npos);
       // The end before the start: warned, the dialog stays.
       d.TimeField(1, 0)->setValue(0);
       d.TimeField(0, 1)->setValue(30);
       F.Script->Box(0);
       QTest::mouseClick(d.PrintButton(), Qt::LeftButton);
-      QVERIFY(F.Script->Log.back().find("The start date is after the end date.") !=
+      QVERIFY(LastPrompt(*F.Script).find("The start date is after the end date.") !=
               std::string::npos);
       QVERIFY(d.isVisible());
       // A date from the picker.
